Splitting a command line depends on both argument readers leaving the shared position on a blank or at the line's end, but only a comment says so. If a later change to a reader breaks that rule, split carries on. It may return wrong arguments, or loop without end while the argument list grows. Such a mistake should stop a build that has assertions enabled at the point where it happens, with a message saying which rule was broken. Malformed input such as an unclosed quote must stay accepted, and the resulting arguments must not change.

The splitter has one position, i, which split passes by reference first to take_program_name and then to take_argument for each further argument. The comment at the top gives the rule that makes this work: both readers stop at an unquoted blank or at the line's end. Nothing in the code verifies that rule. split takes whatever position it gets back and continues from there.

The consequences of a broken reader are bad because they are quiet. The loop in split ends only when i reaches line.size(). Take the line `app x`, where x is at index 4. If take_argument returned with i still at 4, the present loop would skip no blanks, find that 4 is less than 5, and push another empty string, again and again until memory runs out. A reader that stopped in the middle of an argument would cut it in two, and one that ran past the end would simply end the loop. In neither case would anything point to the reader.

I do not claim that the readers do this today. From the lines I am working on, they keep the rule. The gap is in error handling: a mistake in this code has no defined failure, only a hang or a plausible wrong answer. The arguments also feed the run flags that decide how the launcher behaves, so a wrong split could probably surface far away from its cause.

The first decision is what counts as an error. A malformed command line does not. The comment says that an unclosed quote runs to the end of the line, and split has no way to report a failure other than an exception, which its callers probably do not expect. So I keep accepting every line and treat only a broken rule between split and its readers as a fault. Since no input should be able to cause that, assert fits better than a thrown exception. It costs nothing in a release build, and in other builds it stops at the faulty call. I attach a short text to each condition, so that the output names the rule and not just an expression.

The stop condition itself is now written twice in different shapes. take_program_name tests for a quote first and then for an unquoted blank, with the end of the line in the loop header, while take_argument has everything in one break condition. I put it into at_argument_end and let both readers use it, so that the rule in the comment has one counterpart in code. For take_program_name this moves the blank test ahead of the quote test, which is harmless because a quote is never a blank. The helper is also called outside the assertions, so it does not become an unused function when NDEBUG is defined.

The checks after each reader go into check_stop, which takes the line, the index where the reader started and the index where it stopped. It requires that the position has not moved back, that it is not beyond line.size(), and that it is at the end or on a blank. The second check is needed separately because at_argument_end uses i >= line.size() and would accept an index past the end. The third passes false for quoted, because only split calls it, after the reader has returned, and a quoted blank is never a valid stop.

These conditions also cover progress without a separate test. take_argument starts on a character that is not a blank, and I assert that on entry. A reader that leaves i on that character fails the third check, and one that goes back to an earlier blank fails the first. Argument 0 is different: for the line ` x` it is empty and the reader rightly stops at index 0. The check for it therefore has to allow a start and a stop that are equal, and it does.

Two valid lines show that results hold. For `"a b" x`, take_program_name passes the quoted blank at index 2 and stops at index 5 with `a b`. The loop then moves to index 6, and take_argument reads x and stops at 7, the line's size. Both the present and the new lines give `a b` and `x`, and both stops satisfy check_stop. For `"a b` with no closing quote, the reader stops at index 4, which is the size, so the only argument is again `a b` and no assertion fires.

In a release build the parameters of check_stop are unused, since its body is empty once assert expands to nothing. I mark them [[maybe_unused]] so that a strict warning level does not complain. The start variable in split is passed to the function, so it needs no such mark. The comment at the top should also say that no line is an error here and what the assertions are for; otherwise someone may take them for input validation.

Tests can reach the readers only through split, since they sit in an unnamed namespace, so the faults themselves cannot be provoked from outside. What a test should pin down, in a build with assertions enabled, is that valid stops pass: a leading blank, trailing blanks, a quoted blank in argument 0, an unclosed quote in either reader, and backslashes at the very end. The existing expectations for split should hold as they are.

@@ -4,10 +4,15 @@
  * for argument 0, then to the other reader once per argument, and skips the blanks between. Both
  * readers stop at an unquoted blank or at the line's end, so an unclosed quote simply runs to the
  * end.
+ *
+ * No command line is an error here: a malformed one still splits. The assertions are not about the
+ * input but about the readers. split goes on from wherever a reader left the position, so a reader
+ * that breaks the rule above would give wrong arguments or an endless loop.
  */
 #include "own_command_line.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "text.hpp"
 
@@ -16,23 +21,40 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// Where a reader has to stop: at the line's end or on a blank outside quotes.
+bool at_argument_end(std::u16string_view line, std::size_t i, bool quoted) {
+  return i >= line.size() || (!quoted && is_blank(line[i]));
+}
+
+// Checks the position i that a reader left behind after starting at `start`. Argument 0 may be
+// empty and stop where it started. A later argument starts on a character that is not a blank, so
+// for it these checks also prove that the reader moved on.
+void check_stop([[maybe_unused]] std::u16string_view line, [[maybe_unused]] std::size_t start,
+                [[maybe_unused]] std::size_t i) {
+  assert(i >= start && "a reader must not move the position back");
+  assert(i <= line.size() && "a reader must not pass the line's end");
+  assert(at_argument_end(line, i, false) && "a reader must stop on a blank or at the line's end");
+}
+
 // Argument 0: quotes only group and backslashes are literal.
 std::u16string take_program_name(std::u16string_view line, std::size_t& i) {
+  assert(i == 0 && "argument 0 must be read from the start of the line");
   std::u16string arg;
   bool quoted = false;
-  for (; i < line.size(); ++i) {
+  for (; !at_argument_end(line, i, quoted); ++i) {
     const char16_t c = line[i];
     if (c == u'"')
       quoted = !quoted;
-    else if (!quoted && is_blank(c))
-      break;
     else
       arg += c;
   }
   return arg;
 }
 
+// Every argument after argument 0: the usual quoting and backslash rules. The caller has skipped
+// the blanks before it.
 std::u16string take_argument(std::u16string_view line, std::size_t& i) {
+  assert(!at_argument_end(line, i, false) && "an argument must start on a character that is not a blank");
   std::u16string arg;
   bool quoted = false;
   while (i < line.size()) {
@@ -60,7 +82,7 @@
       continue;
     }
     arg.append(slashes, u'\\');
-    if (i >= line.size() || (!quoted && is_blank(line[i]))) break;
+    if (at_argument_end(line, i, quoted)) break;
     arg += line[i++];
   }
   return arg;
@@ -74,10 +96,14 @@
   if (line.empty()) return args;
   std::size_t i = 0;
   args.push_back(take_program_name(line, i));
+  check_stop(line, 0, i);
+  // The loop ends only because each round moves i on, which check_stop confirms.
   for (;;) {
     while (i < line.size() && is_blank(line[i])) ++i;
     if (i >= line.size()) break;
+    const std::size_t start = i;
     args.push_back(take_argument(line, i));
+    check_stop(line, start, i);
   }
   return args;
 }
